examine_timecode reads only a whole str. A timecode that stands inside a longer line, such as a column of an edit list, has to be cut out first, and the report then gives each problem's offset within the cut piece. Callers who want to mark the problem in the line must add the piece's position back themselves.

Let both forms of examine_timecode take optional keyword arguments start and end that choose the part to read, with the meaning they have in a slice. Offsets must count characters from the beginning of the str passed in. Calls without them must behave as today.

Both overloads of ExamineTimecode pass the complete inText.units to the parser, and ReportObject turns each problem's place into characters with CharacterSpan over inText.text. The report is therefore always about the entire str. That suits a form field, but not a timecode that is one column of a line, because the other columns would be refused as characters that do not belong.

Take "IN 01:05:00:00" at 29.97 drop-frame. To check the timecode today, a caller passes line[3:]. The report has the separator problem at offset 8, length 1, and the skipped label at offset 9, length 2. Both offsets count from the cut piece, so underlining them in the line needs 3 added to each. With start=3 on the full line, the same two problems come back at offsets 11 and 12 with the same lengths, and they can be marked in the line directly.

The parser itself needs no change. I cut the part out as a str of its own, convert that part with ToUTF16, let the parser read it, and let CharacterSpan work over the same part. The last step is new too: ReportObject adds the part's start to the offset. Because start is already in characters, it has to be added after CharacterSpan and not to mOffset, which is in UTF-16 units. With one character beyond U+FFFF and a space before the timecode, start=2 puts the separator problem at 8 + 2 = 10. Counting that prefix in units would give 11, which is one character too far.

A smaller alternative is a single number that the caller passes and the report adds to every offset. That would still leave the cutting to the caller, and nothing would check that the number matches the cut. Taking start and end keeps the two together. A separate function for parts would repeat both overloads for a difference of two arguments, so I prefer to extend the ones that exist.

For the bounds I follow Python's slices: negative values count from the end, and values beyond the text stop at its end. PySlice_AdjustIndices applies exactly these rules with a step of 1, so I do not write my own clamping. PyUnicode_Substring then makes the part. It gives an empty str when end lies before start, and I raise the Python error if it returns null. Using the C function also means that a str subclass with its own __getitem__ cannot change what is read.

An empty part is not a special case. The parser reports it as empty text at offset 0, and the report places it at the adjusted start. A start beyond the text therefore gives an offset equal to the length of the str, never a place outside it. White space around the timecode in the part is still refused unless the option for it is set, as it is for a whole str.

The arguments are keyword-only. The two overloads have different numbers of positional arguments, so a positional start would come fifth in one and fourth in the other, and a bare integer after options would be hard to read. The default for end is PY_SSIZE_T_MAX, described in the signature as sys.maxsize. A default of None would need a caster for an optional integer, and the module keeps most of its shared casters in one header, so I do not want to bring another into this binding alone. Int<Py_ssize_t> already refuses floats with TypeError and integers beyond its range with OverflowError.

When the adjusted bounds cover the whole str, PartOf returns the text and units that the caster already made, with a start of 0. The offsets are then what they are now, and calls without the new arguments do not convert the text twice. For a real part, the caster has still converted the full str before the function runs, and the part is converted again. That is fine for lines, but a caller who walks through a very long document with start and end pays for the whole document on each call. I accept that cost, since avoiding it would need a different argument type.

Tests should pin down the "IN 01:05:00:00" example in both overloads, the same timecode after a character beyond U+FFFF, and a part ended by end with more text behind it. They should also cover a negative start, a start beyond the text, an end before start, and an accepted part that gives its time, its frame and an empty problems tuple. If the package has a type stub for examine_timecode, it probably needs the two keywords as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kivmt_py {
 
@@ -20,8 +21,28 @@
 // at interpreter shutdown. ReportObject only borrows it for each call.
 PyObject* gProblem = nullptr;
 
-// A report as Python sees it: places in characters of the str, None for what a problem does not have.
-Returns<"TimecodeParseReport"> ReportObject(const TimecodeParseReport& inReport, const SourceText& inText) {
+// The part of a str that is read, and the character of the str it starts at.
+struct TextPart {
+    SourceText source;
+    Py_ssize_t start = 0;
+};
+
+// The characters of inText from inStart up to inEnd, with the rules of a slice: a negative bound counts
+// from the end, one beyond the text stops at its end, and an end before the start gives empty text.
+TextPart PartOf(const SourceText& inText, Py_ssize_t inStart, Py_ssize_t inEnd) {
+    const Py_ssize_t length = PyUnicode_GetLength(inText.text.ptr());
+    PySlice_AdjustIndices(length, &inStart, &inEnd, 1);
+    // The whole str is already converted.
+    if (inStart == 0 && inEnd == length) return {inText, 0};
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_Substring(inText.text.ptr(), inStart, inEnd));
+    if (!text) throw py::error_already_set();
+    kivcore::UTF16String units = ToUTF16(text);
+    return {SourceText{std::move(text), std::move(units)}, inStart};
+}
+
+// A report as Python sees it: places in characters of the whole str, also when only a part of it was
+// read, None for what a problem does not have.
+Returns<"TimecodeParseReport"> ReportObject(const TimecodeParseReport& inReport, const TextPart& inPart) {
     // Takes its final size at once because a Python tuple cannot grow; the loop fills each slot. A
     // report with no problems gives an empty tuple, not None.
     py::tuple problems(inReport.mProblems.size());
@@ -31,9 +52,11 @@
         const TimecodeProblem& p = inReport.mProblems[i];
         // The parser saw UTF-16 units, while Python counts code points. A character beyond U+FFFF
         // is two units but one character, so a problem just after it moves from offset 2 to 1.
-        const auto [offset, length] = CharacterSpan(inText.text, p.mOffset, p.mLength);
+        // The start of the part is in characters already, so it is added after the conversion.
+        const auto [offset, length] = CharacterSpan(inPart.source.text, p.mOffset, p.mLength);
         problems[i] = py::reinterpret_borrow<py::object>(gProblem)(
-            EnumObject(p.mError), offset, length, p.mLimit != 0 ? py::object(py::int_(p.mLimit)) : py::none(),
+            EnumObject(p.mError), inPart.start + offset, length,
+            p.mLimit != 0 ? py::object(py::int_(p.mLimit)) : py::none(),
             !p.mLabel.empty() ? py::object(py::str(p.mLabel)) : py::none(), ToStr(TimecodeProblemMessage(p)));
     }
     // Tests the report, not the value, so a time of zero or frame 0 still comes out as a value.
@@ -62,24 +85,33 @@
                   .release()
                   .ptr();
     Def(m, "ExamineTimecode",
-        [](const SourceText& inText, const FrameRate& inRate, TimeDisplay inMode, Options inOptions) {
+        [](const SourceText& inText, const FrameRate& inRate, TimeDisplay inMode, Options inOptions,
+           Int<Py_ssize_t> inStart, Int<Py_ssize_t> inEnd) {
+            const TextPart part = PartOf(inText, inStart, inEnd);
             // The OptionWord caster has already refused unknown bits with a ValueError, so only
             // bits of the word reach the parser.
-            return ReportObject(ExamineTimecode(std::u16string_view(inText.units), inRate, inMode, inOptions.value), inText);
+            return ReportObject(
+                ExamineTimecode(std::u16string_view(part.source.units), inRate, inMode, inOptions.value), part);
         },
-        py::arg("text"), py::arg("rate"), py::arg("mode"), py::arg("options") = kNoOptions,
+        py::arg("text"), py::arg("rate"), py::arg("mode"), py::arg("options") = kNoOptions, py::kw_only(),
+        py::arg("start") = Int<Py_ssize_t>{0}, py::arg_v("end", Int<Py_ssize_t>{PY_SSIZE_T_MAX}, "sys.maxsize"),
         "Reads text as parse_timecode does, but reports every problem instead of raising at the first: "
         "TimecodeParseReport(time, frame, problems). Once the text is read into its fields, each separator and "
         "each field is checked, then the time's range and a skipped drop-frame label; a text that cannot be read "
-        "into fields has its one problem. (\"01:05:00:00\" in 29.97 drop-frame: the separator and the skipped label.)");
+        "into fields has its one problem. (\"01:05:00:00\" in 29.97 drop-frame: the separator and the skipped label.) "
+        "start and end choose the part of text to read, as in a slice; offsets still count from the beginning of text.");
     // Second overload: a TimecodeFormat takes the place of the rate and mode, so the type of the
     // second argument tells the two apart.
     Def(m, "ExamineTimecode",
-        [](const SourceText& inText, const TimecodeFormat& inFormat, Options inOptions) {
-            return ReportObject(ExamineTimecode(std::u16string_view(inText.units), inFormat, inOptions.value), inText);
+        [](const SourceText& inText, const TimecodeFormat& inFormat, Options inOptions, Int<Py_ssize_t> inStart,
+           Int<Py_ssize_t> inEnd) {
+            const TextPart part = PartOf(inText, inStart, inEnd);
+            return ReportObject(ExamineTimecode(std::u16string_view(part.source.units), inFormat, inOptions.value), part);
         },
-        py::arg("text"), py::arg("format"), py::arg("options") = kNoOptions,
-        "Reads text as parse_timecode does in a format, every problem reported: TimecodeParseReport.");
+        py::arg("text"), py::arg("format"), py::arg("options") = kNoOptions, py::kw_only(),
+        py::arg("start") = Int<Py_ssize_t>{0}, py::arg_v("end", Int<Py_ssize_t>{PY_SSIZE_T_MAX}, "sys.maxsize"),
+        "Reads text as parse_timecode does in a format, every problem reported: TimecodeParseReport. start and end "
+        "choose the part of text to read, as in a slice; offsets still count from the beginning of text.");
 }
 
 }  // namespace kivmt_py
